Bit text is easiest to read in groups, such as "0010 1000", but the conversions do not accept it that way. BinToHex and ByteBinToHex refuse it, and SetBit counts the space as a bit, so it can overwrite the space instead of the bit that was meant.

Please let these three functions take bit text with single spaces between groups of any width. The spaces should count as no bits, for the length of a byte as well, and SetBit should keep them in its result. A leading, trailing or doubled space stays an ordinary character. Ungrouped text must give today's results.

Three functions read bit text here, and each takes every character as a bit position. BinToHex runs std::any_of over bits and refuses anything other than '0' and '1'. ByteBinToHex compares bits.size() with 8. SetBit checks index against bits.size() and then replaces the character at ZeroBased(index). None of them knows about a separator, so "0010 1000", the usual way to write a byte by hand, does not work in any of them.

The failures differ. BinToHex("0010 1000") raises "NOT A BINARY NUMBER" and returns empty text. ByteBinToHex with the same text counts nine characters, raises "error in Bin Conv (2)" and also returns empty text. SetBit is worse, because it raises no message: SetBit("0010 1000", 5, 0) finds 5 within the nine characters, overwrites the space and returns "001001000", which is nine digits with the intended bit still set.

I first have to decide what a gap is. Dropping every space would be the shortest rule, but it would turn text made only of spaces into empty text and would silently accept stray blanks at the ends. I prefer a narrow rule: a space is a gap only when it has a character on both sides and neither of them is a space. Any other space stays in the text as an ordinary character, and the existing check in BinToHex refuses it with the message it gives today. No new message is needed.

The width of the groups does not matter. Text without leading zeros naturally has a short first group, as in "1 0110", and demanding groups of four would refuse it for no benefit. It would also need a new kind of refusal, while the conversion itself only needs the bits in order.

The rule belongs in one small predicate, IsGroupGap, because two different operations need it. BinToHex and ByteBinToHex want the text without its gaps, which WithoutGroupGaps builds. SetBit wants the place of a given bit in the text as it was passed, which BitPosition finds by walking the text and skipping gaps. All of this can sit in an unnamed namespace, since the signatures already take a std::string_view and callers need nothing new.

In BinToHex the gaps have to go before the character check, and the padding has to use the stripped text too. If the padding still used bits.size(), "1 0110" would count as six characters and get two zeros instead of three, and the nibbles would no longer line up. With the stripped text it has five bits, becomes "00010110" and reads as "16", exactly like "10110". For "0010 1000" the result is "28".

ByteBinToHex needs its own stripping, because its length check runs before it calls BinToHex. It then passes the stripped text on. BinToHex strips it a second time, which does no harm: removing a gap only joins two characters that are not spaces, so it cannot turn a remaining space into a new gap. "0010 1000" passes the check with eight bits and gives "28".

This does move one malformed input to a different refusal. "0010 100" has eight characters but seven bits. Today it passes the length check, BinToHex reports the space, and the caller gets "00". Afterwards it fails the length check, so the message is "error in Bin Conv (2)" and the result is empty. That is the right answer once spaces count as no bits, because the text really is one bit short. By contrast "0010a000" has no gap, still reaches BinToHex with eight characters and still returns "00".

For SetBit I could strip the gaps and return plain text, which would be simpler. I decide against it, because the function's job is to change one bit, and losing the grouping would change the rest of the text as well. With BitPosition, SetBit("0010 1000", 5, 0) steps over the space, finds the fifth bit at offset 5 and returns "0010 0000". The digits of the absolute value are still inserted by the same replace call, so the handling of value does not change.

The range check in SetBit follows from the same walk. An index below 1 must be rejected before ZeroBased turns it into a huge unsigned number, so that test stays first. An index past the last bit makes BitPosition return npos, and both cases lead to "error in SetBit()" and empty text. As a result, index 9 on "0010 1000" is now refused, whereas today it overwrites the last character. On ungrouped text the position equals ZeroBased(index), so "00101000" with index 3 and value 0 still gives "00001000".

Existing callers should see no difference. SaveImage.cpp passes the output of DecToBin straight to BinToHex, and that output is base-2 digits without spaces. I leave the hex readers out of this: HexToBin is documented to give "0000" for a character that is no hex digit, and a space falls under that promise. The comment at the top of the file should say which functions take groups, so that nobody assumes the hex side does too.

Tests should pin "0010 1000" to "28" through both BinToHex and ByteBinToHex, and "1 0110" to "16" for the padding. Leading, trailing and doubled spaces should each still make BinToHex return empty text with "NOT A BINARY NUMBER". ByteBinToHex("0010 100") should return empty text. For SetBit, index 5 on grouped text should keep the space and change the bit after it, and index 9 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns whole numbers into bit text, bit text into hex and hex back into either, most significant
  * digit first. Bit text is the middle form: a number reaches hex through DecToBin and then
- * BinToHex. A refused input raises a message and comes back as empty text, "00" or 0, so chained
- * calls can show two messages for one bad number.
+ * BinToHex. BinToHex, ByteBinToHex and SetBit also take bit text in groups, such as "0010 1000";
+ * the single spaces between the groups count as no bits. A refused input raises a message and
+ * comes back as empty text, "00" or 0, so chained calls can show two messages for one bad number.
  */
 #include "image/Conversions.h"
 
@@ -14,6 +15,39 @@
 #include "base/Text.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether the character at offset at only separates two groups of bits: a single space with a
+// character on both sides. A space at either end or next to another space is no gap; it stays in
+// the text and is treated like any other wrong character.
+bool IsGroupGap(std::string_view bits, std::size_t at) {
+  if (bits[at] != ' ' || at == 0 || at + 1 == bits.size()) return false;
+  return bits[at - 1] != ' ' && bits[at + 1] != ' ';
+}
+
+// The bit text without the gaps between its groups: "0010 1000" gives "00101000".
+std::string WithoutGroupGaps(std::string_view bits) {
+  std::string plain;
+  plain.reserve(bits.size());
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (!IsGroupGap(bits, at)) plain += bits[at];
+  }
+  return plain;
+}
+
+// The offset in bits of the bit with the 0-based number bit, gaps not counted; npos when the text
+// has fewer bits. In "0010 1000" bit 4 stands at offset 5.
+std::size_t BitPosition(std::string_view bits, std::size_t bit) {
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (IsGroupGap(bits, at)) continue;
+    if (bit == 0) return at;
+    --bit;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string DecToBin(double value, Notices& notices) {
   if (!std::isfinite(value) || value != std::floor(value)) {
@@ -45,7 +79,8 @@
 }
 
 std::string BinToHex(std::string_view bits, Notices& notices) {
-  if (std::any_of(bits.begin(), bits.end(), [](char c) { return c != '0' && c != '1'; })) {
+  const std::string plain = WithoutGroupGaps(bits);
+  if (std::any_of(plain.begin(), plain.end(), [](char c) { return c != '0' && c != '1'; })) {
     notices.Message("NOT A BINARY NUMBER", kAppTitle, Icon::kError);
     return {};
   }
@@ -54,8 +89,9 @@
     return {};
   }
   // The outer % 4 keeps a length already divisible by four from gaining four more zeros. "10110"
-  // has five bits, gets three zeros, becomes "00010110" and reads as "16".
-  const std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + std::string(bits);
+  // has five bits, gets three zeros, becomes "00010110" and reads as "16". So does "1 0110",
+  // because the gap is already gone from plain.
+  const std::string padded = std::string((4 - plain.size() % 4) % 4, '0') + plain;
   std::string hex;
   for (std::size_t i = 0; i < padded.size(); i += 4) {
     int nibble = 0;
@@ -79,11 +115,13 @@
 }
 
 std::string ByteBinToHex(std::string_view bits, Notices& notices) {
-  if (bits.size() != 8) {
+  // Eight bits make a byte, not eight characters: "0010 1000" is one, "0010 100" is not.
+  const std::string plain = WithoutGroupGaps(bits);
+  if (plain.size() != 8) {
     notices.Message("error in Bin Conv (2)", kAppTitle, Icon::kNone);
     return {};
   }
-  std::string hex = BinToHex(bits, notices);
+  std::string hex = BinToHex(plain, notices);
   // A wrong character has already been reported by BinToHex; the caller still gets two digits.
   return hex.empty() ? "00" : hex;
 }
@@ -91,13 +129,16 @@
 std::string ReverseText(std::string_view text) { return {text.rbegin(), text.rend()}; }
 
 std::string SetBit(std::string_view bits, int index, int value, Notices& notices) {
-  if (index < 1 || static_cast<std::size_t>(index) > bits.size()) {
+  // The index counts bits, so a gap between groups is stepped over and kept in the result.
+  const std::size_t at =
+      index < 1 ? std::string_view::npos : BitPosition(bits, ZeroBased(index));
+  if (at == std::string_view::npos) {
     notices.Message("error in SetBit()", kAppTitle, Icon::kNone);
     return {};
   }
   std::string result(bits);
   const std::string digits = std::to_string(std::abs(value));
-  result.replace(ZeroBased(index), 1, digits);
+  result.replace(at, 1, digits);
   return result;
 }
 
